After "ShareNextLevel" the player is meant to go on from the win page, but if the session is gone once sharing ends, nothing happens, and a missing level profile is not checked for. The map should open in both cases, as it does after a rating answer.

The "ShareNextLevel" action hands Sharing a callback that looks up SessionAssistant::main and calls PlayNextLevel on it. That callback covers only one of the two things the step needs. If the session is null, it does nothing, so the player has shared the picture and gets no further. If the session is there but LevelProfile::main is empty, it calls PlayNextLevel anyway, although the next level is defined relative to the current one and PlayNextLevel probably reads that profile.

The rating answers already handle the same step properly. AfterRatingAnswer requires both the session and LevelProfile::main, and opens the map when either is missing. I prefer to let the share use that function rather than copy the condition into the callback, because two copies of one rule can come to differ. The function's name and comments speak only of the rating prompt, so I rename it GoOnToNextLevel and word the comments for both callers. It sits in this file's own code, and its call after a rating answer follows the new name.

The checks have to stay inside the callback. Sharing runs as a routine and calls back later, so a check made at the press could be out of date by then. Passing GoOnToNextLevel itself as the callback keeps both lookups at the moment of going on. The guard on services and CPanel::Settled at the press is not affected.

With a session and a profile both present, the callback calls PlayNextLevel before and after the change. With SessionAssistant::main null, it does nothing today and opens the map afterwards. With a session but LevelProfile::main null, it calls PlayNextLevel today and opens the map instead afterwards. A test should pin down these three cases for the share, clearing the session or the profile after the press and before the callback runs, and should confirm that the rating answers still go on as they do now.

@@ -47,11 +47,12 @@
     });
 }
 
-// The rating prompt stands between a result and the next level: after the answer the player
-// goes on to where "Next" was taking them.
-void AfterRatingAnswer() {
+// The rating prompt and the win page's share both stand between a result and the next level:
+// once the answer is given or the sharing is over, the player goes on to where "Next" was
+// taking them.
+void GoOnToNextLevel() {
     // Going on needs both a session and a level profile; if either is missing the map opens
-    // instead, so the player is not left on the prompt.
+    // instead, so the player is not left on the prompt or the win page.
     if (SessionAssistant* session = SessionAssistant::main; session && LevelProfile::main) {
         session->PlayNextLevel();
         return;
@@ -78,7 +79,7 @@
             if (!services || !CPanel::Settled()) return;
             (services->*call)();
             // Comes after the answer has been passed on, since it may start the next level.
-            AfterRatingAnswer();
+            GoOnToNextLevel();
         });
     }
     // Actions are found by these names, so renaming one here needs the same change wherever a page
@@ -98,10 +99,9 @@
         ServiceAssistant* services = ServiceAssistant::main;
         if (!services || !CPanel::Settled()) return;
         // The step to the next level is handed over as a callback, so Sharing decides when it
-        // runs. The session is looked up inside it, as it may have gone by then.
-        services->Sharing(true, [] {
-            if (SessionAssistant* session = SessionAssistant::main) session->PlayNextLevel();
-        });
+        // runs. The session and the level profile are looked up inside it, as either may have
+        // gone by then.
+        services->Sharing(true, GoOnToNextLevel);
     });
     UIElements::RegisterAction("ConnectInnerAd", [](const std::string&) {
         if (CrossAdsAssistant* ads = CrossAdsAssistant::main; ads && CPanel::Settled()) ads->ConnectInnerAd();
